The main menu should offer one set of buttons at a time, but it breaks that rule in two situations. When Enter starts a mission, the five menu buttons still take a click in that same frame, so the quit button can raise exitBoxShown, or another page can be requested, behind the mission. The player then comes back to an exit question left over from before the flight. Also, nothing hides the exit box, Yes and No between Build and the first Update, whatever exitBoxShown says. Please make the menu consistent in both situations and leave its other behaviour alone.

The menu's Update reads exitBoxShown into box once per shown frame. From it, Update sets the active state of the exit box, Yes and No, and the enabled state of the five menu buttons. After that it looks at Enter: if box is false and Enter is pressed, it writes GameState::Briefing into requestedState and raises screenEntered. By then the buttons have already been enabled for the frame, and nothing takes that back when the frame turns out to be the one that leaves the menu.

This matters because of the order inside a menu frame. RunMenuFrame runs the page tree's Update first and the panel's Frame afterwards, so button presses are handled after Enter has already requested the briefing. A click that arrives in the same frame is still acted on. The header comment says that the buttons switch panels, request the quit or set exitBoxShown, and each of the menu's own actions would then take effect behind a mission that is about to start.

Take exitBoxShown at 0, Enter pressed, and the left button going down on the quit button in the same frame. Today box is false, the five buttons are enabled and requestedState becomes Briefing. Then ShowExitBoxAction writes its value 1 into exitBoxShown. The next time the menu updates, box is true, so the player returns from the mission to an exit question. With the new order the buttons are disabled before the panel handles the click, so exitBoxShown stays 0 and the menu comes back with its buttons enabled.

The second situation is smaller but has the same root. Only Update applies the flag, so after Build the exit box and its two answers keep whatever state they were created with, and an Element starts out active. With exitBoxShown at 0, the box therefore probably counts as shown alongside enabled menu buttons until the first Update. In the normal loop Update comes before drawing, so a player should not notice, but any code that inspects or runs the panel straight after Build gets the wrong picture. Applying the flag at the end of Build gives a hidden box for 0 and a visible one for 1.

Both situations need the same decision, so I put it in one file-local function, OfferButtons, driven by a MenuOffer value: the menu buttons, the exit box, or nothing. Two separate booleans would let a caller ask for both sets at once, which is exactly what the rule forbids. The function works through the public accessors ExitBox, YesButton, NoButton and MenuButton, so the class declaration does not change.

I considered clearing exitBoxShown when Enter is pressed, but that write would happen before the click sets the flag again, and it would do nothing about a page switch requested in the same frame. Keying the buttons on requestedState is also tempting, but I would first have to know when that field is reset; a value left in it could keep the menu disabled. A local fly value, computed before the buttons are set, lasts for exactly one Update and leaves no state behind.

The conditions themselves stay as they are. Enter is still ignored while the box is open, because fly requires box to be false, so the box case and the flying case cannot both hold. Without Enter, a flag of 1 still shows the box and disables the five buttons, and a flag of 0 still does the reverse. The one new result is the flying frame, where the box is hidden and the menu buttons are disabled; the next Update with the menu panel active enables them again. One thing remains to be checked: if the mouse button is still held on return, ButtonBehaviour might treat that as a fresh press.

A test should press Enter and click the quit button in one menu frame, then expect requestedState to be Briefing and exitBoxShown to be 0. The same frame with the campaign button should leave no page switch pending. After a further Update without Enter, all five buttons should be enabled again. A separate check right after Build should find the exit box, Yes and No inactive when the flag is 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu together with its four child pages, and keeps the exit box in step with the
  * shared state. Buttons switch panels, request the quit or set exitBoxShown, and the menu's next
- * Update turns that flag into a visible box and disabled menu buttons. Build creates the children
- * first, so that the menu's own buttons can name their panels as switch targets.
+ * Update turns that flag into a visible box and disabled menu buttons. In the frame that Enter
+ * starts a mission neither set is offered, because the panel handles clicks after Update. Build
+ * creates the children first, so that the menu's own buttons can name their panels as switch
+ * targets.
  */
 #include "frontend/screens/StartScreen.h"
 
@@ -19,6 +21,23 @@
 void QuitAction::Act(Element&) { context_->quitRequested = 1; }
 
 void ShowExitBoxAction::Act(Element&) { context_->exitBoxShown = value_; }
+
+namespace {
+
+constexpr int kMenuButtonCount = 5;
+
+// The one set of buttons that takes clicks in a frame.
+enum class MenuOffer { MenuButtons, ExitBox, Nothing };
+
+// Shows or hides the exit box with Yes and No, and enables or disables the menu buttons.
+void OfferButtons(const StartScreen& menu, MenuOffer offer) {
+  const bool box = offer == MenuOffer::ExitBox;
+  const bool buttons = offer == MenuOffer::MenuButtons;
+  for (Element* e : {menu.ExitBox(), menu.YesButton(), menu.NoButton()}) e->SetActive(box);
+  for (int i = 0; i < kMenuButtonCount; ++i) menu.MenuButton(i)->SetEnabled(buttons);
+}
+
+}  // namespace
 
 int StartScreen::Build() {
   FrontEndState& fe = *context_;
@@ -96,6 +115,8 @@
   panel_.Add(no_);
   panel_.Add(fe.cursorElement);
   if (fe.rootPanel) fe.rootPanel->Add(&panel_);
+  // The flag counts from the start, not only from the first Update on.
+  OfferButtons(*this, fe.exitBoxShown != 0 ? MenuOffer::ExitBox : MenuOffer::MenuButtons);
   keys_.Create();
   return 1;
 }
@@ -108,12 +129,17 @@
     fe.campaignRunning = 0;
     fe.currentMenuPanel = &panel_;
     const bool box = fe.exitBoxShown != 0;
+    // Until the mission pages arrive, Enter flies a mission from the menu.
+    const bool fly = !box && keys_.Pressed(StandInKeys::kEnter);
     // The flag drives both sides on each shown frame: 1 shows the box with Yes and No and disables
-    // the five menu buttons, 0 does the reverse, so the two sets are not offered together.
-    for (Element* e : {exitBox_, yes_, no_}) e->SetActive(box);
-    for (Element* b : menuButtons_) b->SetEnabled(!box);
-    // Until the mission pages arrive, Enter flies a mission from the menu.
-    if (!box && keys_.Pressed(StandInKeys::kEnter)) {
+    // the five menu buttons, 0 does the reverse, so the two sets are not offered together. The
+    // frame that flies offers neither: a click in it would open a page or the box behind the
+    // mission.
+    MenuOffer offer = MenuOffer::MenuButtons;
+    if (box) offer = MenuOffer::ExitBox;
+    if (fly) offer = MenuOffer::Nothing;
+    OfferButtons(*this, offer);
+    if (fly) {
       fe.requestedState = static_cast<int32_t>(GameState::Briefing);
       // Raised again after being cleared above, so the page shown next does its entry work.
       fe.screenEntered = 1;
